On the admin page, pressing a button again while its first run is still waiting gives misleading results. A second "sync-sp", or "msg-fail" soon after "msg-queue" on the same message, is cut short when the earlier run ends. Each state should last its full time after the latest press, with one closing alert per overlapping series. "reset app", "+lifecycle", "verify purge", "alias-d", "chglog" and "FCM refresh" start their work a second time. A repeated press on the same page should instead be declined with a short alert. Single presses must behave as they do now.

The actions that wait are coroutines, and none of them knows about another run of itself. Each press starts a new coroutine at once, and the earlier one sleeps on until its own reply or delay arrives. With a single press this is fine. With two presses close together, the two runs share state or repeat a request, and the developer sees something that neither press asked for.

The clearest case is `_syncSimulation`. It marks each relay in `online` by inserting a count into `syncingRelays`, waits on `uiDelay(5s)`, and then removes the same dbids without any condition. The map holds only a count per relay, so nothing in it tells which run put the entry there. Whichever run wakes first therefore clears the entries of the other.

Take relays 3 and 5, with "sync-sp" pressed at 0 s and again at 3 s. Both runs insert 45 and 47. At 5 s the first run removes both relays and reports "Relay sync simulation complete", although the second press has had only two of its five seconds. At 8 s the second run logs the end of a sync that is no longer shown and reports completion once more.

`_messageState` has the same cause on a message. It writes `isSent` and `sendFailed` on `own`, waits three seconds, and then sets them to true and false. If "msg-queue" is pressed at 0 s and "msg-fail" at 2 s, and both find the same message, the first run shows it as sent at 3 s. The failed look lasts one second although the alert promises three, and the second run repeats the restore at 5 s.

For these two simulations I want the latest press to win. Refusing the second press would be simpler, but switching from queued to failed while watching one message is a sensible use of the page, and a refusal would forbid it. Cancelling the sleeping coroutine is also possible in principle, but a dropped `QCoro::Task` runs on, so I would need separate cancellation machinery. It is easier to let the old run wake and find that it no longer owns the state.

So I record ownership. `SimulationRuns` hands out increasing run numbers and remembers, per key, which run set the state last. A run that wakes calls `release`, which succeeds only if that run is still the holder. The key is the relay's dbid for the sync and the message's address for the send state. The coroutine holds a `shared_ptr` to the message across its delay, so the address cannot be reused while the run is pending.

With this in place the first example changes as intended. At 3 s the second run takes over relays 3 and 5. At 5 s the first run releases nothing, so the spinners stay and nothing is reported. At 8 s the second run clears both and gives the one completion alert. In the message example, the first run returns at 3 s without touching the flags, and the message becomes sent at 5 s.

Ownership has to be per relay and not per simulation, because the set of online relays may differ between two presses. If relay 5 has disconnected before the second press, only the first run marked it, and only the first run can clear it. That run still does so at its own time, while relay 3 waits for the later one. The completion alert belongs to the run started last, which `isLast` decides, so it does not appear while relay 3 is still shown as syncing.

This record is static and not part of the page, because `syncingRelays` lives in `AppState` and messages are shared too. The admin page can exist as a route and in a chat column, so two pages can overlap on the same relay. The record needs no reset: a run that never wakes leaves an entry behind, and the next `take` for that key simply overwrites it. The existing promise that undoing does not depend on the page also holds, since the release happens before `self` is tested.

The request actions need the other answer. `_lifecycle` and `_verifyPurge` await a debug command, and `_fcmRefresh` awaits `FCM::forceRefreshToken`. A second press sends the same request again, which for `injectTestMessages` probably means a second set of test messages. `_changeLog` awaits `shouldShowChangeLog` first, so two quick presses can probably open two dialogs. `_integrityCheck` probably asks for older messages and waits for them, and `_resetApp` probably lingers before the program ends. In all six, repeating the work has no use.

For them I use `ActionRun`, a small object that lives in the coroutine's frame. The first one marks the page, and its destructor removes the mark, so an early `co_return` or an exception also ends it. A second one finds the mark, shows "Still under way: " with the action's name, and converts to false, upon which the coroutine returns. In the two channel actions it comes after the check for an open channel, so pressing without a channel gives the same error as before.

I keep the mark as a dynamic property of the page. A static set of running actions would stay blocked for good if a reply never came, even after the page was closed and opened again. A property goes with the page, and the `QPointer` inside `ActionRun` makes the destructor harmless once the page has been deleted. The price is that the refusal works per page, and that "+lifecycle" is also declined while a request for another channel is pending. I accept both for a developer screen.

The two simulations also become easier to follow if taking ownership and changing the state happen in one place. I therefore give the sync a start and an end function, and the message one function that sets both flags and notifies the views. The counts, the log lines and the notification after each relay stay as they are. A single press takes the same steps in the same order, because its run is always the holder and always the last.

Tests should press "sync-sp" twice with the UI timers moved in between, and check that the relays remain in `syncingRelays` when the first delay ends, go when the second ends, and produce one success alert. A similar test should cover "msg-queue" followed by "msg-fail" on one message. For the requests, a fake bridge that holds back its reply should see one `debugCommands` call after two presses, and a second call for a press made after the reply. Deleting the page during a held reply and then releasing it should do no harm.

@@ -5,12 +5,15 @@
  * UI procedures; others send requests to the worker through proc(). Actions that wait are
  * coroutines given a QPointer to the page, which they test after a wait wherever the rest depends
  * on it. Temporary changes to shared state, such as the simulated sync, are undone even when the
- * page has gone.
+ * page has gone; when runs of a simulation overlap, the last one to set a state undoes it
+ * (SimulationRuns). An action whose work must not be repeated while it is under way holds an
+ * ActionRun.
  */
 #include "tessamir/devtoolz/test_page.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
@@ -118,6 +121,112 @@
   // The newline after the number matters: for n = 100, "Burst message #1001" is neither equal nor
   // followed by a line break there, so it does not match. A bare prefix test would accept it.
   return text == burst || text.startsWith(burst + QLatin1Char('\n'));
+}
+
+// One action of one page while it is under way. The first run marks the page for as long as this
+// object lives in the coroutine's frame, so every way out of the coroutine removes the mark. A run
+// that finds the mark tells the user and converts to false; its coroutine should then return.
+// The mark is a dynamic property: it goes with the page, so a reply that never comes cannot block
+// a page opened later.
+class ActionRun {
+ public:
+  // Keeps only the pointer to the mark's name, so it must be a string literal. The page must be
+  // there; it is, since one of its buttons has just been pressed.
+  ActionRun(QWidget* page, const char* mark, const QString& what)
+      : _page(page), _mark(mark), _first(!page->property(mark).toBool()) {
+    if (_first) {
+      page->setProperty(mark, true);
+      return;
+    }
+    log()->info(QStringLiteral("[TEST] still under way: ") + what);
+    GlobalUIAlert::showInfo(QStringLiteral("Still under way: ") + what, 2s);
+  }
+  ~ActionRun() {
+    // An invalid value removes a dynamic property. A refused run leaves the first one's mark.
+    if (_first && _page) _page->setProperty(_mark, QVariant());
+  }
+  Q_DISABLE_COPY_MOVE(ActionRun)
+
+  explicit operator bool() const { return _first; }
+
+ private:
+  QPointer<QWidget> _page;
+  const char* _mark;
+  bool _first;
+};
+
+// Which run of a simulation was the last to set the state of a key (a relay or a message). Runs
+// overlap when a button is pressed again during the delay; the state then belongs to the later
+// run, and the earlier one must leave it alone when it wakes. An entry whose run never wakes does
+// no harm, as the next run for that key overwrites it.
+template <typename Key>
+class SimulationRuns {
+ public:
+  // The number of a new run.
+  quint64 begin() { return ++_last; }
+  // No run has begun since this one.
+  bool isLast(quint64 run) const { return run == _last; }
+  void take(const Key& key, quint64 run) { _holders.insert(key, run); }
+  // True when the key still belongs to the run, which gives it up and has to undo its state.
+  bool release(const Key& key, quint64 run) {
+    const auto it = _holders.constFind(key);
+    if (it == _holders.constEnd() || it.value() != run) return false;
+    _holders.erase(it);
+    return true;
+  }
+
+ private:
+  quint64 _last = 0;
+  QHash<Key, quint64> _holders;
+};
+
+// Both are shared by all admin pages, as the relays and the messages are.
+SimulationRuns<qint64>& syncRuns() {
+  static SimulationRuns<qint64> runs;
+  return runs;
+}
+
+// By the message's address: a run keeps its message alive until it has released it.
+SimulationRuns<const MsgDataUI*>& sendStateRuns() {
+  static SimulationRuns<const MsgDataUI*> runs;
+  return runs;
+}
+
+// Shows the relays as syncing and returns the run that endSimulatedSync needs to clear them.
+quint64 startSimulatedSync(const QList<qint64>& relays) {
+  AppState& state = AppState::instance();
+  const quint64 run = syncRuns().begin();
+  for (const qint64 dbid : relays) {
+    // Gives each relay a different count that is easy to recognise: dbid 3 gets 45.
+    const qint64 total = 42 + dbid;
+    log()->info(QStringLiteral("[AAUI] procRelaySyncStart()  relayDbid: ") + QString::number(dbid) +
+                QStringLiteral(", totalMsgCount: ") + QString::number(total));
+    syncRuns().take(dbid, run);
+    state.syncingRelays.insert(dbid, total);
+    // Notifies per relay, so the display is told of each change as it happens.
+    state.appStateNotify->notify();
+  }
+  return run;
+}
+
+// Clears those of the relays that no later run has marked again.
+void endSimulatedSync(const QList<qint64>& relays, quint64 run) {
+  AppState& state = AppState::instance();
+  for (const qint64 dbid : relays) {
+    if (!syncRuns().release(dbid, run)) continue;
+    log()->info(QStringLiteral("[AAUI] procRelaySyncDone()  relayDbid: ") + QString::number(dbid));
+    state.syncingRelays.remove(dbid);
+    state.appStateNotify->notify();
+  }
+}
+
+// Sets both flags, so the look does not depend on what the message had before: unsent without
+// failure is the queued case, unsent with failure the failed one.
+void showSendState(const std::shared_ptr<ChannelStateUI>& channel,
+                   const std::shared_ptr<MsgDataUI>& message, bool sent, bool failed) {
+  message->isSent = sent;
+  message->sendFailed = failed;
+  AppActionsUI::notifyUI(channel, true);
 }
 
 // The last reply of the invite fetches.
@@ -372,7 +481,8 @@
 
 // Actions that finish at once capture this, while the coroutines get the guarded pointer, because
 // the page may be deleted during their waits. A new action that awaits should follow the second
-// form. The trailing true of a row colors its labels orange.
+// form, and hold an ActionRun when a second press during the wait must not repeat its work. The
+// trailing true of a row colors its labels orange.
 QList<TestPage::Row> TestPage::_rows() {
   const QPointer<TestPage> self = this;
   // An empty function marks a button that has no action.
@@ -585,6 +695,9 @@
 // ---- actions that await
 
 QCoro::Task<> TestPage::_resetApp(QPointer<TestPage> self) {
+  // Held to the end, so the button does not ask again while the program is about to terminate.
+  const ActionRun run(self, "resetAppUnderWay", QStringLiteral("app reset"));
+  if (!run) co_return;
   const bool yes = co_await StdWidgetz::showNoYesDialog(
       self, QStringLiteral("Delete all data and restart app?"), QStringLiteral("Keep"),
       QStringLiteral("Reset App"), QStringLiteral("Delete"));
@@ -654,6 +767,9 @@
     GlobalUIAlert::showError(QStringLiteral("Open a channel first, then run lifecycle injection"));
     co_return;
   }
+  // One injection at a time, whichever channel is open at the second press.
+  const ActionRun run(self, "lifecycleUnderWay", QStringLiteral("lifecycle injection"));
+  if (!run) co_return;
   log()->info(QStringLiteral("[TEST] injectTestMessages for channel ") +
               QString::number(channel->dbid));
   const bool ok = co_await awaitDebugCommand({{QStringLiteral("command"), "injectTestMessages"},
@@ -673,6 +789,8 @@
     GlobalUIAlert::showError(QStringLiteral("Open a channel first, then run purge verification"));
     co_return;
   }
+  const ActionRun run(self, "verifyPurgeUnderWay", QStringLiteral("purge verification"));
+  if (!run) co_return;
   // False stands for two things, buckets that are not empty and a request that failed, since
   // awaitDebugCommand turns an exception into false.
   const bool ok = co_await awaitDebugCommand({{QStringLiteral("command"), "verifyChannelPurge"},
@@ -699,6 +817,9 @@
                  QString::number(kDbid));
     co_return;
   }
+  // A second check during the wait would ask for the same older messages again.
+  const ActionRun run(self, "integrityCheckUnderWay", QStringLiteral("integrity check"));
+  if (!run) co_return;
   const QString name = peerTextForLog(channel->name());
   qsizetype count = channel->messages()->size();
   log()->info(QStringLiteral("[TEST] 1 num messages to check: ") + QString::number(count) +
@@ -790,6 +911,9 @@
 }
 
 QCoro::Task<> TestPage::_changeLog(QPointer<TestPage> self) {
+  // Taken before the first wait, during which another press could open a second dialog.
+  const ActionRun run(self, "changeLogUnderWay", QStringLiteral("change log"));
+  if (!run) co_return;
   log()->info(QStringLiteral("[TEST] show changelog popup"));
   // The answer is awaited but not used.
   co_await ChangeLogDialog::shouldShowChangeLog();
@@ -799,6 +923,8 @@
 }
 
 QCoro::Task<> TestPage::_fcmRefresh(QPointer<TestPage> self) {
+  const ActionRun run(self, "fcmRefreshUnderWay", QStringLiteral("FCM token refresh"));
+  if (!run) co_return;
   log()->info(QStringLiteral("[TEST] FCM Force Refresh - starting..."));
   GlobalUIAlert::showWarning(QStringLiteral("Forcing FCM token refresh..."), 2s);
   log()->info(QStringLiteral("[TEST] Old token: null"));
@@ -823,27 +949,15 @@
   // Sorted so that the relays are marked and cleared in ascending order of dbid.
   std::sort(online.begin(), online.end());
   GlobalUIAlert::showInfo(QStringLiteral("Simulating relay sync (5s)..."), 2s);
-  for (const qint64 dbid : online) {
-    // Gives each relay a different count that is easy to recognise: dbid 3 gets 45.
-    const qint64 total = 42 + dbid;
-    log()->info(QStringLiteral("[AAUI] procRelaySyncStart()  relayDbid: ") + QString::number(dbid) +
-                QStringLiteral(", totalMsgCount: ") + QString::number(total));
-    state.syncingRelays.insert(dbid, total);
-    // Notifies per relay, so the display is told of each change as it happens.
-    state.appStateNotify->notify();
-  }
+  const quint64 run = startSimulatedSync(online);
   co_await uiDelay(5s);
   // The spinners stop even when the page has gone.
   if (!AppState::exists()) co_return;
-  // The app state is looked up again after the delay, once it is known to exist, instead of using
-  // the reference from before.
-  AppState& after = AppState::instance();
-  for (const qint64 dbid : online) {
-    log()->info(QStringLiteral("[AAUI] procRelaySyncDone()  relayDbid: ") + QString::number(dbid));
-    after.syncingRelays.remove(dbid);
-    after.appStateNotify->notify();
-  }
-  if (!self) co_return;
+  // Looks the app state up again, now that it is known to exist, instead of using the reference
+  // from before the delay. Relays that a later press has marked again are left to that run.
+  endSimulatedSync(online, run);
+  // Only the run started last reports the end, so overlapping presses give one report.
+  if (!self || !syncRuns().isLast(run)) co_return;
   GlobalUIAlert::showSuccess(QStringLiteral("Relay sync simulation complete"));
 }
 
@@ -869,21 +983,20 @@
         "Send a message in this channel first — need at least one of your own messages"));
     co_return;
   }
-  // Both flags are set, so the state does not depend on what the message had before: unsent
-  // without failure is the queued case, unsent with failure the failed one.
-  own->isSent = false;
-  own->sendFailed = failed;
-  AppActionsUI::notifyUI(channel, true);
+  // Takes the message over from an earlier press that is still waiting, if there is one.
+  const quint64 run = sendStateRuns().begin();
+  sendStateRuns().take(own.get(), run);
+  showSendState(channel, own, false, failed);
   GlobalUIAlert::showInfo(failed ? QStringLiteral("Message set to failed (3s)...")
                                  : QStringLiteral("Message set to queued (3s)..."),
                           2s);
   co_await uiDelay(3s);
-  // The message shows as sent again even when the page has gone.
-  own->isSent = true;
-  own->sendFailed = false;
-  // The channel pointer held since the start is used again, so the notice concerns the same
-  // channel even if another has been opened meanwhile.
-  AppActionsUI::notifyUI(channel, true);
+  // A later press has given the message its state meanwhile: that run restores and reports it.
+  if (!sendStateRuns().release(own.get(), run)) co_return;
+  // The message shows as sent again even when the page has gone. The channel pointer held since
+  // the start is used again, so the notice concerns the same channel even if another has been
+  // opened meanwhile.
+  showSendState(channel, own, true, false);
   if (!self) co_return;
   GlobalUIAlert::showSuccess(QStringLiteral("Message restored to sent"));
 }
